The toolkit tests exercise a list's cell texts, but not the two other texts a list can carry: the tool tip of a cell and the line shown while the list has no rows. A tool tip left on the wrong row, or one outliving its row, would go unnoticed here. Please cover both texts on the window thread and from a worker. Also cover the tool tip's behaviour for rows that do not exist, after the rows are deleted, and after the list widget itself is deleted. Controls or windows that do not exist must ignore both writes and report an empty tool tip.

The Toolkit contract gives a list two texts besides its cells. SetCellToolTip and CellToolTip handle what hovering a cell shows and what a screen reader hears as its description. SetPlaceholderText sets a line for the empty area while the list has no rows. The checks I am extending read RowCount, InsertRow, CellText and TimerPeriod, and none of them touches either of these texts. That is the gap to close.

A tool tip is worth pinning down because its failures are quiet. If a tip lands one row off, the list still looks right until somebody hovers over it, and a screen reader then describes the wrong entry. The contract is also specific here: an empty text means nothing is shown, and a cell of a row that does not exist keeps no tip. Those statements translate directly into expectations.

I want a test for tool tips on their own rather than a few more lines at the end of the list test that finishes with the columnCount check of 5. By then that test has deleted its rows, so I would have to rebuild them there, and a failure would carry a name about rows, cells and selection. A separate test starts from two fresh rows and names what broke.

Within that test, the basic case writes the text 指数 and the tip 指数的说明 to row 1, column 3. Reading the tip must give 指数的说明, and reading the text must still give 指数, so the two cannot share storage. The cells at row 0, column 3 and row 1, column 2 must still answer an empty tip, which catches a mix-up of rows or columns. A second write must replace the first, and an empty write must remove it.

The missing row deserves more than an immediate read. With rows 0 and 1 present, a tip written to row 2 must read back as empty, but an implementation that stored it by index would only be caught later. So the test then inserts row 2 and reads the tip again, still expecting an empty text. It also checks that RowCount is 2 before that insert, because a dropped write must not create a row.

Deleting the rows needs the same treatment. After DeleteAllRows the tip of row 0 must be empty, and it must still be empty once a new row takes index 0. Otherwise a refilled list could show an old explanation beside a new word. InsertRow promises an empty row, so I expect nothing beyond the contract.

For the placeholder there is no getter on Toolkit, but ReportList offers PlaceholderText(), and the tests already reach the widget through Control<qt::ReportList>. I compare with a QString built from UTF-8, which also covers the conversion from local text. The line should remain set while a row comes and goes, since it describes the list whenever it is empty and is not a message used up once. An empty text clears it. I do not compare pixels: the emptied list deliberately holds back its paint for a moment, so a grabbed image would add timing to a test about which text is set.

The deleted widget is a separate risk. The existing check deletes the list directly and expects RowCount to answer 0 and InsertRow to answer -1. QtToolkit remembers the control it last found under a name, so a tool tip lookup that held on to the old pointer would read freed memory. I set the tip "tip" on row 0, column 1 and read it back just before the delete, so that the lookup has certainly succeeded once. After the delete the same read must answer "". The comment above the delete names the expected answers, so it has to mention the empty tool tip too.

The loop over missing controls already uses one ControlRef with an unknown name and one in an unknown window, and it expects InsertRow to answer -1 and TimerPeriod to answer 0. Both new writes belong there, followed by a read of the tip at row 0, column 0, which must be "". The placeholder write has nothing to read back for a control that does not exist, so for it the check is only that the call is harmless.

From a worker, writes are posted while reads wait for the window thread. The worker therefore writes the placeholder 暂无数据 and the tip 说明 to the row it inserted, then reads the tip. Because the read is queued behind both writes, it must answer 说明, and the placeholder must be in place once the worker is done. For row -1 the tip must be empty, as emptyCell already is for the text. Both new fields of Seen start as "x", so a read that never took place fails instead of passing by accident. I read PlaceholderText() only after the worker has finished, on the test's own thread, because a widget must not be touched from a worker.

I considered looking at the table item's tool tip role and its accessible description directly. That would prove the hover text and the spoken description separately, but it would tie the test to how QtToolkit stores them, which the contract leaves open. I also leave out columns past the last one, because the contract speaks only of missing rows for tool tips, and I prefer not to invent a promise.

Under the present checks, an implementation whose CellToolTip always returns "" passes everything around these places. With the new ones it fails at the first read of 指数的说明, again in the worker's read of 说明, and again before the list is deleted. An implementation that kept tips by row index would pass those reads and fail when row 2, or the new row 0, appears. No existing expectation changes, and no new include is needed, since ReportList and the list's names are already in use here.

@@ -158,9 +158,13 @@
     EXPECT_EQ(toolkit_.InsertRow(ui::kList), 0);
     EXPECT_EQ(list->rowCount(), 1);
 
+    toolkit_.SetCellToolTip(ui::kList, 0, 1, "tip");
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 0, 1), "tip");
+
     // Deletes the widget directly, behind the toolkit's back; the lookups that follow must answer
-    // as for a missing control: 0 rows, and -1 from InsertRow.
+    // as for a missing control: an empty tool tip, 0 rows, and -1 from InsertRow.
     delete list;
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 0, 1), "");
     EXPECT_EQ(toolkit_.RowCount(ui::kList), 0);
     EXPECT_EQ(toolkit_.InsertRow(ui::kList), -1);
 }
@@ -459,6 +463,55 @@
     EXPECT_EQ(Control<qt::ReportList>(ui::kList)->columnCount(), 5);
 }
 
+// A tool tip is a text of its own beside the cell's: it belongs to one cell of one row and goes
+// with that row.
+TEST_F(QtToolkitTest, ListToolTipsBelongToTheirCells) {
+    ASSERT_EQ(toolkit_.InsertRow(ui::kList), 0);
+    ASSERT_EQ(toolkit_.InsertRow(ui::kList), 1);
+    // The cells of a new row have none.
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 1, 3), "");
+
+    toolkit_.SetCellText(ui::kList, 1, 3, Local("指数"));
+    toolkit_.SetCellToolTip(ui::kList, 1, 3, Local("指数的说明"));
+    EXPECT_EQ(Utf8(toolkit_.CellToolTip(ui::kList, 1, 3)), "指数的说明");
+    EXPECT_EQ(Utf8(toolkit_.CellText(ui::kList, 1, 3)), "指数");
+    // The cells above and to the left are untouched.
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 0, 3), "");
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 1, 2), "");
+
+    // A second write replaces the first, and an empty one removes the tool tip.
+    toolkit_.SetCellToolTip(ui::kList, 1, 3, Local("新的说明"));
+    EXPECT_EQ(Utf8(toolkit_.CellToolTip(ui::kList, 1, 3)), "新的说明");
+    toolkit_.SetCellToolTip(ui::kList, 1, 3, "");
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 1, 3), "");
+
+    // Row 2 does not exist yet: the write is dropped, not kept for the row that comes later.
+    toolkit_.SetCellToolTip(ui::kList, 2, 1, "no such row");
+    EXPECT_EQ(toolkit_.RowCount(ui::kList), 2);
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 2, 1), "");
+    ASSERT_EQ(toolkit_.InsertRow(ui::kList), 2);
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 2, 1), "");
+
+    // Deleted rows take their tool tips along: the next row 0 starts without one.
+    toolkit_.SetCellToolTip(ui::kList, 0, 1, "old row");
+    toolkit_.DeleteAllRows(ui::kList);
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 0, 1), "");
+    ASSERT_EQ(toolkit_.InsertRow(ui::kList), 0);
+    EXPECT_EQ(toolkit_.CellToolTip(ui::kList, 0, 1), "");
+}
+
+TEST_F(QtToolkitTest, ListKeepsItsPlaceholderTextUntilItIsCleared) {
+    auto* list = Control<qt::ReportList>(ui::kList);
+    toolkit_.SetPlaceholderText(ui::kList, Local("暂无数据"));
+    EXPECT_EQ(list->PlaceholderText(), QString::fromUtf8("暂无数据"));
+    // Rows that come and go leave the line set for the next time the list is empty.
+    toolkit_.InsertRow(ui::kList);
+    toolkit_.DeleteAllRows(ui::kList);
+    EXPECT_EQ(list->PlaceholderText(), QString::fromUtf8("暂无数据"));
+    toolkit_.SetPlaceholderText(ui::kList, "");
+    EXPECT_TRUE(list->PlaceholderText().isEmpty());
+}
+
 TEST_F(QtToolkitTest, SelectingATreeItemOpensItsGroup) {
     auto* tree = Control<QTreeWidget>(ui::kTree);
     // Selecting an item inside a collapsed group also expands the group, so the item can be seen.
@@ -485,6 +538,9 @@
         EXPECT_EQ(toolkit_.CurrentIndex(control), -1);
         EXPECT_EQ(toolkit_.InsertRow(control), -1);
         EXPECT_EQ(toolkit_.TimerPeriod(control), 0);
+        toolkit_.SetPlaceholderText(control, "x");
+        toolkit_.SetCellToolTip(control, 0, 0, "x");
+        EXPECT_EQ(toolkit_.CellToolTip(control, 0, 0), "");
         EXPECT_FALSE(toolkit_.Visible(control));
     }
     EXPECT_EQ(toolkit_.Left("NoSuchWindow"), 0);
@@ -498,7 +554,7 @@
         std::string caption, treeText, status;
         int treeValue = -1, combo = -2, row = -2, rows = -1, period = -1;
         bool checked = false;
-        Text emptyCell = "x";
+        Text emptyCell = "x", toolTip = "x", emptyToolTip = "x";
         std::thread::id ranOn;
     } seen;
     // Every call below is made on the worker; each read waits until the window thread answers it,
@@ -519,6 +575,11 @@
         toolkit_.SetTimerPeriod(ui::kTimer, 120000);
         seen.period = toolkit_.TimerPeriod(ui::kTimer);
         seen.emptyCell = toolkit_.CellText(ui::kList, -1, 1);
+        // Both writes are posted, and both are in place before the read behind them answers.
+        toolkit_.SetPlaceholderText(ui::kList, Local("暂无数据"));
+        toolkit_.SetCellToolTip(ui::kList, seen.row, 1, Local("说明"));
+        seen.toolTip = Utf8(toolkit_.CellToolTip(ui::kList, seen.row, 1));
+        seen.emptyToolTip = toolkit_.CellToolTip(ui::kList, -1, 1);
         // The window thread here is the test's own thread, so the id recorded inside must equal
         // the test thread's id, as checked below.
         toolkit_.RunOnWindowThread([&] { seen.ranOn = std::this_thread::get_id(); });
@@ -533,6 +594,11 @@
     EXPECT_EQ(seen.rows, 1);
     EXPECT_EQ(seen.period, 120000);
     EXPECT_EQ(seen.emptyCell, "");
+    EXPECT_EQ(seen.toolTip, "说明");
+    EXPECT_EQ(seen.emptyToolTip, "");
+    // Read from the widget itself, which only the window thread may touch.
+    EXPECT_EQ(Control<qt::ReportList>(ui::kList)->PlaceholderText(),
+              QString::fromUtf8("暂无数据"));
     EXPECT_EQ(seen.ranOn, std::this_thread::get_id());
     // Read after the worker is done, this shows that the posted write landed in the row the worker
     // inserted.
